Popping the last character of a string, or reading or setting one by a negative position, counts every character of the string first and then finds the place again from the front. A script that drains a long string with `pop` therefore does quadratic work. `get` and `set` near the front also pay for the full count, and `truncate` looks for a position even when the string is already short enough. These functions should read only the part of the text between the position and the nearer end they count from. Their results must stay exactly as they are for UTF-8 text.

The root of this is `char_span`, which turns a script position into a byte span. It passes `char_count(s)` to `checked_index` before anything else, so even index 0 or index -1 needs the count of the whole string. Then it calls `byte_offset_of_char` with the resulting position, which for a position near the end probably means walking almost the whole text a second time from the front.

`pop` goes through the same path with index -1, although the character it wants is in the last few bytes. A loop that pops until the string is empty scans the remaining text on every call, so the total work grows with the square of the length. `pop_n` has the same shape: it takes `char_count` of the receiver, subtracts `n` and looks up the cut from the front, even when `n` is 1. The results are right, but the cost depends on the wrong quantity.

UTF-8 can be read backwards, and that is the property to use here. Continuation bytes all have the form 10xxxxxx, and a character has at most three of them. Starting from a byte offset where a character ends, I can step back over those bytes and arrive at the lead byte. I want a small helper, `char_start_before`, which does this for one character, and a second one, `tail_start`, which repeats it for a number of characters and stops at byte 0.

Stepping back over continuation bytes alone would be enough for valid text, but it would be careless with stray bytes. If a string somehow held "a" followed by two lone continuation bytes, the plain backward step would land on "a" and treat all three bytes as one character. So after the backward step I decode forward with `decode_utf8` until `end` is reached, and keep the start of the last character decoded. For valid text that loop runs exactly once. I make no wider promise about malformed text, because how `char_count` counts it still has to be checked.

I considered caching the character count instead, but a count would not remove the walk from the front, and it would need a place to live in the string object, which this code does not own. Another option is to special-case only `pop`, since it is the obvious loop. That leaves `get(-1)` and `set(-1, c)` with the same cost, and both take their span from `char_span`, so correcting the span itself is the better place. `pop` can then call `char_start_before` directly, since it has already returned for an empty string.

For a negative index, `char_span` asks `tail_start` where the characters after the wanted one begin, which is the end of the wanted span. Index -1 has no characters after it, so the count passed is `-(index + 1)`, or 0. Writing it this way also keeps the smallest `Int` safe, because adding 1 before negating gives the largest `Int` instead of overflowing. If the end comes out as 0, there is no character left before it, and the span is empty just as it is today. That covers both the empty string and an index too far below zero.

For a non-negative index the total count is not needed either. A string never has more characters than bytes, so an index at or above the byte size can be refused at once. Below that, `byte_offset_of_char` finds the place, and a result at the end of the string means that the index is past the last character. This relies on that function not returning an offset short of the end when asked for too many characters. `truncate` already depends on the same behaviour, because it caps its argument at the byte size and not at the character count.

Take "héllo", which is 6 bytes long, with "é" in bytes 1 and 2. Today `pop()` counts 5 characters, resolves -1 to position 4, finds byte 5 and returns "o". With the backward step, it starts at byte 5, sees that "o" is not a continuation byte, decodes it once and returns the same character with the same cut. For `pop(2)`, the present code computes 5 minus 2 and finds character 3 at byte 4. `tail_start` goes from 6 to 5 to 4 and also cuts at 4, so "lo" is returned and "hél" stays.

The string "hé" shows the boundaries of `char_span`. It has 2 characters in 3 bytes. Index -1 gives an end of 3 and a start of 1, index -2 gives the span 0 to 1, and index -3 gives an end of 0 and so no span. Index 2 is the interesting one on the positive side: it is below the byte size, so the quick refusal does not catch it, and the check on the offset has to. Today `checked_index` rejects it against the count of 2, so the outcome matches.

`pop_n` becomes simpler as a consequence. Its separate branch for a request of at least the whole length exists because the subtraction needs it; `tail_start` returns 0 in that case, so taking the substring from the cut and resizing to it returns the whole text and empties the receiver. An empty receiver must still not be written, because `string_mut` clones a shared object first. The comparison of the cut with the size preserves that. The early return for `n <= 0` stays as it is.

`truncate` needs a smaller correction of the same kind. When `keep` is at least the byte size, nothing can be cut, yet the current expression caps `keep` at that size and still asks for a byte offset, which probably walks the whole string only to learn that it ends there. Returning first avoids this. With `keep` of 0 or less, the cut is still byte 0. A `keep` between the character count and the byte size, such as 2 for "hé", still goes through the lookup and leaves the string alone.

Tests should pin down results and not timings. The useful cases are strings mixing characters of one to four bytes, read at every index from below the negative length to past the byte size, with `pop`, `pop(n)` and `truncate` compared against the expected text and remainder. I would include the empty string, the smallest and largest `Int`, and a string shared between two variables where only the popped one changes. The opening comment says how positions become byte offsets, so it has to mention the walk from the end as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the script functions that measure, index, grow, shrink, re-case and compare strings
  * and chars, then registers the search functions from string_search as well. Character positions
- * are turned into byte offsets through char_count, byte_offset_of_char and decode_utf8, so a
- * multi-byte character is always handled whole. Functions that can enlarge a string or an array
+ * are turned into byte offsets through char_count, byte_offset_of_char and decode_utf8, or from
+ * the end through char_start_before, so a multi-byte character is always handled whole and a
+ * position near the end costs no walk from the front. Functions that can enlarge a string or an array
  * call require_string_size or require_array_size with the final size before they build it. Several
  * in-place functions skip string_mut() when the text would not change.
  */
@@ -54,12 +55,43 @@
     return Value::array(std::move(out));
 }
 
-// Byte span of the character at `index` (negative from the end), if any.
+// Start of the character that ends at byte `end`, which must be above 0.
+std::size_t char_start_before(const std::string& s, std::size_t end) {
+    std::size_t from = end - 1;
+    // Steps back over continuation bytes (10xxxxxx); a character has at most three of them.
+    while (from > 0 && end - from < 4 && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) --from;
+    // Valid text is decoded once here; stray continuation bytes are passed one by one, so that
+    // only the last of them is taken.
+    for (std::size_t next = from; next < end;) {
+        from = next;
+        decode_utf8(s, next);
+    }
+    return from;
+}
+
+// Byte offset where the last `chars` characters start; 0 when the string has no more than that.
+std::size_t tail_start(const std::string& s, Int chars) {
+    std::size_t at = s.size();
+    for (; chars > 0 && at > 0; --chars) at = char_start_before(s, at);
+    return at;
+}
+
+// Byte span of the character at `index` (negative from the end), if any. Reads the text only from
+// the end that the index counts from.
 std::optional<std::pair<std::size_t, std::size_t>> char_span(const std::string& s, Int index) {
-    // An index that checked_index rejects gives no span, so get returns () and set does nothing.
-    const auto at = checked_index(index, char_count(s));
-    if (!at) return std::nullopt;
-    const std::size_t from = byte_offset_of_char(s, *at);
+    // An index outside the string gives no span, so get returns () and set does nothing.
+    if (index < 0) {
+        // The span ends where the characters after it start. Adding 1 before negating keeps the
+        // smallest Int from overflowing.
+        const std::size_t to = tail_start(s, -(index + 1));
+        if (to == 0) return std::nullopt;
+        return std::make_pair(char_start_before(s, to), to);
+    }
+    // Characters never outnumber bytes, so an index of the byte size or more is outside.
+    if (index >= to_int(s.size())) return std::nullopt;
+    const std::size_t from = byte_offset_of_char(s, static_cast<std::size_t>(index));
+    // Index 2 of "hé" is below the byte size 3 but past the last character.
+    if (from >= s.size()) return std::nullopt;
     std::size_t to = from;
     // Decoding from `from` moves `to` just past the character; for "hé" at index 1 the span is
     // bytes 1 to 3.
@@ -181,12 +213,12 @@
 Value pop(CallContext&, Args args) {
     const std::string& s = text(args);
     if (s.empty()) return Value();
-    // The string is not empty here, so index -1 always has a span.
-    const auto span = char_span(s, -1);
-    std::size_t offset = span->first;
+    // The string is not empty here, so there is a last character to step back over.
+    const std::size_t from = char_start_before(s, s.size());
+    std::size_t offset = from;
     const char32_t c = decode_utf8(s, offset);
     // Cutting at the start byte of the last character drops all of that character's bytes.
-    text_mut(args).resize(span->first);
+    text_mut(args).resize(from);
     return Value::character(c);
 }
 
@@ -195,18 +227,12 @@
     const Int n = args[1]->as_int();
     // n <= 0 returns an empty string and leaves the receiver as it is.
     if (n <= 0) return Value::string(std::string());
-    const std::size_t count = char_count(text(args));
-    // Asking for at least the whole length returns the whole string and empties the receiver.
-    if (static_cast<std::uint64_t>(n) >= count) {
-        Value out = Value::string(text(args));
-        if (count != 0) text_mut(args).clear();
-        return out;
-    }
-    // For "héllo".pop(2): count is 5 and the cut falls at the byte offset of character 3, which is
-    // 4, so "lo" is returned and "hél" stays.
-    const std::size_t cut = byte_offset_of_char(text(args), count - static_cast<std::size_t>(n));
+    // For "héllo".pop(2) the cut falls at byte 4, so "lo" is returned and "hél" stays. Asking for
+    // at least the whole length cuts at 0, which returns the whole string and empties the receiver.
+    const std::size_t cut = tail_start(text(args), n);
     Value out = Value::string(text(args).substr(cut));
-    text_mut(args).resize(cut);
+    // An empty receiver has nothing to lose and is not written.
+    if (cut < text(args).size()) text_mut(args).resize(cut);
     return out;
 }
 
@@ -217,9 +243,10 @@
 
 Value truncate(CallContext&, Args args) {
     const Int keep = args[1]->as_int();
-    // A keep of 0 or less cuts at byte 0 and empties the string; a positive keep is first capped
-    // at the byte size, then turned into a byte offset.
-    const std::size_t cut = keep <= 0 ? 0 : byte_offset_of_char(text(args), static_cast<std::size_t>(std::min<Int>(keep, to_int(text(args).size()))));
+    // Characters never outnumber bytes, so a keep of the byte size or more has nothing to cut.
+    if (keep >= to_int(text(args).size())) return Value();
+    // A keep of 0 or less cuts at byte 0 and empties the string.
+    const std::size_t cut = keep <= 0 ? 0 : byte_offset_of_char(text(args), static_cast<std::size_t>(keep));
     // The string is written only when the cut actually shortens it.
     if (cut < text(args).size()) text_mut(args).resize(cut);
     return Value();
